When our 8-bit portable maps are opened in Pillow, the peer test only checks that the size is 13 x 7 and that loading raises no error. A file that Pillow decodes to wrong colours, wrong greys or inverted black and white would still pass. The test should require Pillow to see the same pixels we wrote, so that such writer mistakes are caught.

For every form whose `bits` is not 16, the present check runs a short Python command that opens `ours.ppm`, asserts `im.size == (13, 7)` and calls `im.load()`. Only the exit status comes back to the test. Loading a binary map succeeds as long as the header parses and enough raster bytes follow it, so the values of those bytes play no part in the result. Pillow is being used as a header and length check, although it could serve as an independent decoder.

Suppose a written pixel has red 200, green 100 and blue 50. If the P6 file carried it as 50, 100, 200, the present command would still exit with 0. With the comparison, Pillow's triple is red 50, green 100, blue 200, which differs from the bitmap's pixel, and the test fails at that coordinate. For P5 the same colour must arrive as `GreyOf`, which is (4200 + 7100 + 400) / 100 = 117 in all three channels, so a writer that stored 100 there would be caught too.

I want Pillow to hand its pixels back to the test instead of comparing them in Python, because the expected values come from our own bitmap and exist only on the C++ side. The test support header already declares `ReadRawRgba`, which reads a "width height" line followed by RGBA bytes, so no new file format has to be invented. Going through `PlainOf` would not help, since that asks netpbm for the decoding and says nothing about Pillow. The fixture already has `Run` for commands in the test's directory, so a small helper next to it fits well and keeps the Python quoting out of the test body.

Converting to RGBA gives one layout for all three forms. A 1-bit image becomes 0 or 255 in each colour channel, and a grey image repeats its level, so a single comparison is enough. When `form.samples` is 1, I expect the grey of the bitmap's colour; otherwise I expect the colour itself. The P4 form also has one sample, and the rule still holds there: `GreyOf` gives 255 for white and 0 for black. Alpha is left out of the comparison, because these maps carry none and the conversion merely fills it in.

The size requirement must not get weaker, so the width and height that Pillow reports are still compared with 13 and 7 before any pixel is read. The 16-bit form stays excluded as it is today, since support for it probably depends on the installed Pillow version. A failure should name the pixel, which is why the coordinates go into the message. Nothing in the codec has to change. The comment that says Pillow only has to report the size and load without error becomes false, so it has to go.

@@ -476,6 +476,15 @@
   // Commands run inside the test's directory, so file names stay relative; the result is true on
   // exit status 0.
   bool Run(const std::string& command) { return RunCommand("cd " + dir_.Path() + " && " + command) == 0; }
+
+  // Pillow's decoding as RGBA bytes; a grey or 1-bit file comes out with equal red, green and blue.
+  bool PillowOf(const std::string& file, TRawRgba& raw) {
+    if (!Run("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + file +
+             "').convert('RGBA'); "
+             "open('pillow.rgba', 'wb').write(b'%d %d\\n' % im.size + im.tobytes())\""))
+      return false;
+    return ReadRawRgba(dir_.File("pillow.rgba"), raw);
+  }
 
   // netpbm's plain rendering is used as an independent decoding; its error output is thrown away.
   bool PlainOf(const std::string& file, TPlain& plain) {
@@ -615,11 +624,21 @@
         }
       }
     }
-    // Pillow reads the 8-bit forms.
+    // Pillow reads every form but the 16-bit one, and must see the pixels that were written.
     if (form.bits != 16) {
-      // Pillow only has to report the 13 x 7 size and load the pixels without error.
-      ASSERT_TRUE(Run("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('ours.ppm'); "
-                      "assert im.size == (13, 7), im.size; im.load()\""));
+      TRawRgba pillow;
+      ASSERT_TRUE(PillowOf("ours.ppm", pillow));
+      ASSERT_EQ(pillow.width, 13);
+      ASSERT_EQ(pillow.height, 7);
+      for (int32_t y = 0; y < pillow.height; ++y) {
+        for (int32_t x = 0; x < pillow.width; ++x) {
+          const TRGB p = ours.PixelAsRGB(x, y);
+          // One sample holds the grey of the colour; black and white are their own greys.
+          const TRGB expected = form.samples == 1 ? Grey(static_cast<uint8_t>(GreyOf(p))) : p;
+          const size_t at = (static_cast<size_t>(y) * pillow.width + x) * 4;
+          ASSERT_EQ(Rgb(pillow.rgba[at], pillow.rgba[at + 1], pillow.rgba[at + 2]), expected) << x << "," << y;
+        }
+      }
     }
   }
 }
